The code that paints the small front end pictures repeats itself. The rounded shape with a rim is worked out separately for plates and for the slider track. The tick is spelled out as two polygons in both the check box and the icon, with the elbow corners repeated. The pause icon's drawing is written twice because its lit file is named differently, and most of the file list repeats the folder and extension. Please state these rules once, so that an adjustment to a shape or file name cannot miss a copy. The pictures, file names and writing order must stay exactly as they are.

The small pictures are painted correctly today, so this is about the shape of the code and not its output. The same few drawing rules are written out in more than one place, and nothing ties the copies together. If I changed the tick or the way a rim is drawn in one place, the other would quietly stay as it was. My constraint is that every file must come out byte for byte the same.

The first repeated rule is the rimmed shape. `Plate` asks `Picture_RoundedInside` for the distance at the pixel's centre, returns `kBlack` when it is 0 or less, returns the rim colour when it is below 2, and otherwise returns the row's gradient colour. `SliderStrip` does the same with a different rectangle, a rim limit of 1.5 and a choice between `groove` and `track` inside. Only the numbers and the inside colour differ, so I put the numbers in a small `Outline` struct and the decision in a function, `Rimmed`, which takes the inside colour as an argument.

I prefer a function that answers one pixel's colour over one that paints a whole shape. Both callers already go through `Picture_Shade`, which wants exactly a colour per pixel. A painter would need a second callback for the inside, because the plate's inside depends on the row and the slider's on both coordinates. With `Rimmed`, each caller computes its inside colour first and passes it on. That colour is then worked out for transparent pixels too, but it is only an array lookup or a few comparisons.

The slider has one extra condition, an early `kBlack` for `x >= 48`, which keeps the knob's cell clear before the discs are drawn there. It is redundant, because the track's rectangle ends at 46 and `Picture_RoundedInside` is declared to be negative outside its rectangle. Take the pixel at x = 50, y = 8. At present the early return gives `kBlack`. With `Rimmed` the sample point is 50.5, which lies right of 46, so the distance is negative and the answer is again `kBlack`.

Inside the track the results also agree. At x = 20, y = 7 the value of `std::abs(y - 7.5f)` is 0.5, so the pixel lies in the groove, and it is well over 1.5 pixels from the edge, so both versions answer `groove`. At x = 20, y = 2 the sample is half a pixel below the top edge at 2, which is inside the rim limit, so both answer `rim`. The order of the tests matters here: the rim has to win over the inside colour, and `Rimmed` keeps that order.

The palette deserves a thought, since these are palettised pictures and an index depends on when a colour is first asked for. `Picture_Shade` walks the pixels in a fixed order and asks for an ink for each returned colour. Because the shading functions return the same colour for each pixel, new colours turn up in the same order and get the same indices. The disc inks of the slider are still requested after the shading, so they do not move either.

The second rule is the tick. Both the check box and the tick icon draw two four-cornered polygons that share the edge at the elbow, and both write that edge twice. For the check box the shared corners are (11, 14) and (9, 18). I describe a tick by six corners instead: the start edge, the elbow edge and the end edge. `Tick` draws the first polygon from corners 0, 1, 2 and 3, and the second from corners 3, 2, 4 and 5.

With the check box's corners, the second polygon becomes (9, 18), (11, 14), (18, 5), (21, 8), which is the present list in the present order. The icon's six corners give (12, 22), (14, 18), (23, 8), (26, 11), again as now. I keep the corner order because I do not want to rely on `Picture_Polygon` treating both winding directions alike. I do not derive one tick from the other by scaling, because the two sets of corners are not exact multiples and the pixels would change.

The third rule is the distance from a picture's middle. `Glow` measures it with the literal 32 in a 64 x 64 picture, and the reset sign with the literal 16. `CentreDistance` takes half the picture's own width and height, which gives 32 for the glow. The pixel at (0, 0) of the glow still has offsets of -31.5 in both directions, so its distance exceeds 30 and it stays black. The icons are probably 32 x 32, as the reset loop's bounds suggest, so there the middle is 16 as before.

The reset sign is also the longest lambda in the chain of writes, with two nested loops in the middle of a list of files. I give it a name, `ResetArrow`, and place it beside the other drawing helpers, so the list reads as a list again. The ring limits, 6 exclusive and 9 inclusive, and the open top-right quarter stay as they are. I considered `Picture_Ring` for this, but it draws a full ring, and its treatment of the limits might not match at the edges.

The bars are a local lambda that takes a `float` and casts it to `int` twice, although the callers pass 8, 10, 19 and 21. As a function beside `Triangle` it can simply take an `int`. It then needs no capture, so the signs that use it no longer have to capture the surrounding scope.

The rest is file naming. Each plain write repeats `Picture_Write(out, misc + ... + ".bmp", ...)`, and the `icon` lambda does so twice more. A local `write` that takes the bare name covers them all. The pause icon stands apart only because its lit file is `pause_on.bmp`, while `icon` always appends `_h`, and so its two-bar sign is written twice. If `icon` takes the lit suffix as a parameter with `_h` as the default, pause passes `_on` and its sign is written once. The names still come out as `pause.bmp` and then `pause_on.bmp`.

I thought about replacing the chain with a table of names and pictures. That would either build every picture before the first write or need a function per entry, and it would make the stop at the first failure a separate piece of code. The `&&` chain already builds each picture only when its turn comes and stops when a write fails. Keeping it preserves the order and the failure behaviour without further argument.

The check that matters is a comparison of the generated `Data/frontend/misc` folder before and after, with the same set of file names and equal bytes. The files most worth looking at are `slider.bmp`, `tick_on.bmp`, `glow.bmp`, and both states of the tick, reset and pause icons, since their drawing passes through the shared helpers. The panels belong in the comparison too, because they use radii of 16 and 14 and therefore exercise `Rimmed` with other corners than the buttons do. No caller has to change, since everything involved is internal to this writer.

@@ -34,18 +34,26 @@
   Rgb top, bottom, rim;
 };
 
+// A rounded rectangle [x0, x1) x [y0, y1) with a rim along its edge, in pixel units.
+struct Outline {
+  float x0, y0, x1, y1, radius, rimWidth;
+};
+
+// The colour of the pixel (x, y) for such a shape: transparent outside it, the rim's colour
+// along the edge, `inside` within.
+Rgb Rimmed(const Outline& shape, int x, int y, const Rgb& rim, const Rgb& inside) {
+  const float d = Picture_RoundedInside(x + 0.5f, y + 0.5f, shape.x0, shape.y0, shape.x1, shape.y1, shape.radius);
+  if (d <= 0) return kBlack;
+  return d < shape.rimWidth ? rim : inside;
+}
+
 // A rounded plate with a vertical gradient and a rim, on the transparent background.
 Picture Plate(int width, int height, const Style& style, float radius = 8) {
   Picture p = Picture_Make(width, height, kBlack);
   std::vector<Rgb> gradient(static_cast<size_t>(height));
   for (int y = 0; y < height; y++) gradient[y] = Mix(style.top, style.bottom, static_cast<float>(y) / height);
-  Picture_Shade(p, [&](int x, int y) {
-    const float d =
-        Picture_RoundedInside(x + 0.5f, y + 0.5f, 0, 0, static_cast<float>(width), static_cast<float>(height), radius);
-    if (d <= 0) return kBlack;
-    if (d < 2) return style.rim;
-    return gradient[y];
-  });
+  const Outline shape = {0, 0, static_cast<float>(width), static_cast<float>(height), radius, 2};
+  Picture_Shade(p, [&](int x, int y) { return Rimmed(shape, x, y, style.rim, gradient[y]); });
   return p;
 }
 
@@ -66,6 +74,32 @@
 
 void Triangle(Picture& p, float x0, float x1, uint8_t ink) {  // pointing from x0 to x1
   Picture_Polygon(p, {{x0, 9}, {x1, 16}, {x0, 23}}, ink);
+}
+
+void Bar(Picture& p, int x, uint8_t ink) {  // upright, as high as the triangles
+  Picture_Fill(p, x, 9, x + 3, 23, ink);
+}
+
+// A tick of two arms that share the edge at the elbow. Its six corners: the two of the short
+// arm's end, the elbow's inner and outer one, the two of the long arm's end.
+void Tick(Picture& p, const Points& c, uint8_t ink) {
+  Picture_Polygon(p, {c[0], c[1], c[2], c[3]}, ink);
+  Picture_Polygon(p, {c[3], c[2], c[4], c[5]}, ink);
+}
+
+// How far the middle of the pixel (x, y) lies from the middle of the picture.
+float CentreDistance(const Picture& p, int x, int y) {
+  return std::hypot(x + 0.5f - p.width / 2, y + 0.5f - p.height / 2);
+}
+
+// The reset icon's sign: an open ring with its arrow head.
+void ResetArrow(Picture& p, uint8_t ink) {
+  for (int y = 0; y < p.height; y++)
+    for (int x = 0; x < p.width; x++) {
+      const float d = CentreDistance(p, x, y);
+      if (d > 6 && d <= 9 && !(x >= 16 && y < 16)) p.pixels[y * p.width + x] = ink;
+    }
+  Picture_Polygon(p, {{14, 3}, {22, 8}, {14, 13}}, ink);
 }
 
 Picture Pointer() {
@@ -93,8 +127,7 @@
   Picture p = Plate(24, 24, {{30, 40, 76}, {20, 26, 54}, {200, 210, 240}}, 4);
   if (ticked) {
     const uint8_t green = Picture_Ink(p, {110, 230, 110});
-    Picture_Polygon(p, {{4, 12}, {7, 9}, {11, 14}, {9, 18}}, green);
-    Picture_Polygon(p, {{9, 18}, {11, 14}, {18, 5}, {21, 8}}, green);
+    Tick(p, {{4, 12}, {7, 9}, {11, 14}, {9, 18}, {18, 5}, {21, 8}}, green);
   }
   return p;
 }
@@ -104,12 +137,10 @@
 Picture SliderStrip() {
   Picture p = Picture_Make(64, 16, kBlack);
   const Rgb rim = {150, 170, 225}, track = {30, 44, 90}, groove = {90, 110, 170};
+  const Outline capsule = {2, 2, 46, 14, 6, 1.5f};
   Picture_Shade(p, [&](int x, int y) {
-    if (x >= 48) return kBlack;
-    const float d = Picture_RoundedInside(x + 0.5f, y + 0.5f, 2, 2, 46, 14, 6);
-    if (d <= 0) return kBlack;
-    if (d < 1.5f) return rim;
-    return std::abs(y - 7.5f) < 1 && x >= 8 && x < 40 ? groove : track;
+    const bool inGroove = std::abs(y - 7.5f) < 1 && x >= 8 && x < 40;
+    return Rimmed(capsule, x, y, rim, inGroove ? groove : track);
   });
   Picture_Disc(p, 56, 8, 7, Picture_Ink(p, {120, 96, 24}));
   Picture_Disc(p, 56, 8, 5.5f, Picture_Ink(p, {250, 212, 80}));
@@ -119,8 +150,8 @@
 // The additive glow behind the tick: black adds nothing, the middle a warm light.
 Picture Glow() {
   Picture p = Picture_Make(64, 64, kBlack);
-  Picture_Shade(p, [](int x, int y) {
-    const float d = std::hypot(x + 0.5f - 32, y + 0.5f - 32) / 30;
+  Picture_Shade(p, [&](int x, int y) {
+    const float d = CentreDistance(p, x, y) / 30;
     const float t = std::max(0.0f, 1 - d);
     return Mix(kBlack, {255, 220, 120}, t * t);
   });
@@ -232,47 +263,39 @@
 
 // The buttons, boxes, strip, icons, panels and pointer.
 bool WriteSmallPictures(const std::filesystem::path& out) {
-  const std::string misc = "Data/frontend/misc/";
-  const auto icon = [&](const std::string& name, auto sign) {
-    return Picture_Write(out, misc + name + ".bmp", Icon(false, sign)) &&
-           Picture_Write(out, misc + name + "_h.bmp", Icon(true, sign));
+  const auto write = [&](const std::string& name, const Picture& picture) {
+    return Picture_Write(out, "Data/frontend/misc/" + name + ".bmp", picture);
   };
-  const auto bar = [](Picture& p, float x, uint8_t ink) { Picture_Fill(p, static_cast<int>(x), 9, static_cast<int>(x) + 3, 23, ink); };
-  return Picture_Write(out, misc + "pointer.bmp", Pointer()) &&
-         Picture_Write(out, misc + "btn_n.bmp", Plate(224, 32, kButton)) &&
-         Picture_Write(out, misc + "btn_h.bmp", Plate(224, 32, kButtonLit)) &&
-         Picture_Write(out, misc + "btn_d.bmp", Plate(224, 32, kButtonDim)) &&
-         Picture_Write(out, misc + "sbtn_n.bmp", Plate(128, 32, kButton)) &&
-         Picture_Write(out, misc + "sbtn_h.bmp", Plate(128, 32, kButtonLit)) &&
-         Picture_Write(out, misc + "tick_on.bmp", CheckBox(true)) &&
-         Picture_Write(out, misc + "tick_off.bmp", CheckBox(false)) &&
-         Picture_Write(out, misc + "slider.bmp", SliderStrip()) && Picture_Write(out, misc + "glow.bmp", Glow()) &&
-         Picture_Write(out, misc + "panel.bmp", Plate(400, 200, kPanel, 16)) &&
-         Picture_Write(out, misc + "replay_panel.bmp", Plate(600, 72, kPanel, 14)) &&
+  // An icon is two files: the plain one, and the lit one with a suffix to its name.
+  const auto icon = [&](const std::string& name, auto sign, const std::string& litSuffix = "_h") {
+    return write(name, Icon(false, sign)) && write(name + litSuffix, Icon(true, sign));
+  };
+  return write("pointer", Pointer()) &&
+         write("btn_n", Plate(224, 32, kButton)) &&
+         write("btn_h", Plate(224, 32, kButtonLit)) &&
+         write("btn_d", Plate(224, 32, kButtonDim)) &&
+         write("sbtn_n", Plate(128, 32, kButton)) &&
+         write("sbtn_h", Plate(128, 32, kButtonLit)) &&
+         write("tick_on", CheckBox(true)) &&
+         write("tick_off", CheckBox(false)) &&
+         write("slider", SliderStrip()) &&
+         write("glow", Glow()) &&
+         write("panel", Plate(400, 200, kPanel, 16)) &&
+         write("replay_panel", Plate(600, 72, kPanel, 14)) &&
          icon("tick", [](Picture& p, uint8_t ink) {
-           Picture_Polygon(p, {{7, 16}, {10, 13}, {14, 18}, {12, 22}}, ink);
-           Picture_Polygon(p, {{12, 22}, {14, 18}, {23, 8}, {26, 11}}, ink);
+           Tick(p, {{7, 16}, {10, 13}, {14, 18}, {12, 22}, {23, 8}, {26, 11}}, ink);
          }) &&
-         icon("reset", [](Picture& p, uint8_t ink) {
-           // An open ring with its arrow head.
-           for (int y = 0; y < 32; y++)
-             for (int x = 0; x < 32; x++) {
-               const float d = std::hypot(x + 0.5f - 16, y + 0.5f - 16);
-               if (d > 6 && d <= 9 && !(x >= 16 && y < 16)) p.pixels[y * 32 + x] = ink;
-             }
-           Picture_Polygon(p, {{14, 3}, {22, 8}, {14, 13}}, ink);
-         }) &&
-         icon("first", [&](Picture& p, uint8_t ink) { bar(p, 8, ink), Triangle(p, 24, 12, ink); }) &&
+         icon("reset", ResetArrow) &&
+         icon("first", [](Picture& p, uint8_t ink) { Bar(p, 8, ink), Triangle(p, 24, 12, ink); }) &&
          icon("rewind", [](Picture& p, uint8_t ink) { Triangle(p, 16, 6, ink), Triangle(p, 26, 16, ink); }) &&
          icon("play", [](Picture& p, uint8_t ink) { Triangle(p, 11, 23, ink); }) &&
          icon("fast", [](Picture& p, uint8_t ink) { Triangle(p, 6, 16, ink), Triangle(p, 16, 26, ink); }) &&
-         icon("last", [&](Picture& p, uint8_t ink) { Triangle(p, 8, 20, ink), bar(p, 21, ink); }) &&
+         icon("last", [](Picture& p, uint8_t ink) { Triangle(p, 8, 20, ink), Bar(p, 21, ink); }) &&
          icon("close", [](Picture& p, uint8_t ink) {
            Picture_Polygon(p, {{8, 10}, {10, 8}, {24, 22}, {22, 24}}, ink);
            Picture_Polygon(p, {{22, 8}, {24, 10}, {10, 24}, {8, 22}}, ink);
          }) &&
-         Picture_Write(out, misc + "pause.bmp", Icon(false, [&](Picture& p, uint8_t ink) { bar(p, 10, ink), bar(p, 19, ink); })) &&
-         Picture_Write(out, misc + "pause_on.bmp", Icon(true, [&](Picture& p, uint8_t ink) { bar(p, 10, ink), bar(p, 19, ink); }));
+         icon("pause", [](Picture& p, uint8_t ink) { Bar(p, 10, ink), Bar(p, 19, ink); }, "_on");
 }
 
 // The three screen backgrounds, the largest pictures, are parts of their own.
